The tests of the data binding cover the path of typed text from control to table, but they leave out what the binding's owner does itself. No test sets a control's text from the program, asks the binding to write or refill its controls, hears that a write failed when a control is left, or lets go of the controls and the query. Please cover these cases. Please also tighten the present tests, so that they tell control, field and table apart before a post, and show that a rejected date can be corrected and posted.

The binding has three places where a value can be: the text in the control, the field of the current record in `m_q`, and the row in the table. The file's opening comment says that these must not be mistaken for one another. The present checks keep to that only in part, and they follow only what a user does. The owner's side of `DataBinding`, namely `SetControlText`, `UpdateRecord`, `Refresh`, `OnWriteError` and `Trennen`, has no check at all.

The weak spot in the typing test shows the first half of the problem. After "Zeller" is typed over "Adler", the test expects `m_q.Modified()` to be false, with the remark that nothing is written yet. That is a statement about a flag. A fault that put the text into the field without setting the flag would pass. I therefore compare the field itself and the stored row with "Adler" at that point, while the control already shows "Zeller". All three places then have a checked value before the post.

The same holds when a control is left. Today the test shows that the field contains "Adam" once the focus goes to `m_geb`. It does not show that the table still holds "Adler", nor that the control's changed mark is gone. With both added, the test separates writing to the field from posting, which is the distinction its comment about no Post having run makes in words.

Two small helpers keep this readable. `fieldText` reads the current field of `m_q`, beside `stored`, which asks the table through a query of its own. `typeInto` sets the focus, selects everything and sends the keys, the three steps that the typing test spells out now. It takes a `QLineEdit*`, so the combo box is served through `m_name->lineEdit()`. I prefer that to sending Ctrl+A to the control, because a shortcut is one more key press for the binding to see and depends on the platform.

For a text set by the program, the binding promises that it starts no edit and keeps the changed mark as it was. Both halves need a check. On a record in browse state, setting "Vorschlag" must leave the query in `Browse`, the mark off, and the `OnBeginEdit` and `OnChange` counts at 0. After the user types "Zeller", setting "Ziegler" must raise no further change notice but must keep the mark, so the post stores "Ziegler". If the mark were lost there, the post would probably store "Adler" again and the owner's text would silently disappear.

I do not fix the number of `OnChange` calls for six typed letters. The contract says only that the user changed a control, and whether this comes once per key is an internal matter. The test asks for at least one call and then compares the count before and after the program's own text, which is the point that matters here.

`UpdateRecord` and `Refresh` work in opposite directions, so one test takes them together. With "03.04.1985" typed into the empty date control, `UpdateRecord` must put the date into the field and clear the mark, while the table still gives an empty text. Then a note is typed and `Refresh` is called. The note must vanish, and the date control must still show "03.04.1985", because a refill takes its values from the field and not from the table. The final post stores the date and no note.

A wrong value has two ways to show itself, and only one is checked today. When `Post` runs, the exception passes to the caller. When the control is merely left, there is no caller to receive an exception, so the binding reports through `OnWriteError`. The new test types "kein Datum" into `m_geb`, moves the focus to `m_notiz` and expects a report that names `m_geb` and carries a message. The text and the mark must stay, and the field must remain empty. Then the entry is corrected and the control left again, which must bring the date into the field.

That test depends on real focus changes, so it activates `m_window` first, as the existing test for leaving a control does. `QApplication` is now named in more than one test, and the file should include its header directly instead of relying on another header to bring it in. I look only at the first report rather than at an exact number, since the contract does not say how often a report may come. I also leave open whether `OnExit` runs after a failed write, because its description speaks only of a change that was written.

The test for a failing post ends with the text and the mark still in place. That shows that nothing is lost, but not that the user can get out of the situation. I continue from exactly that state: the field is still empty, "03.04.1985" replaces "kein Datum", and the second `Post` must succeed, return the query to `Browse`, store the date and clear the mark. A binding that stayed stuck after the first exception would pass today and fail then.

`Trennen` needs a check from both sides. After the call, `m_q.Next()` moves to the second record, and the combo box must still show "Adler", since no dataset event may refill it. Typing "Zeller" must then neither call `OnBeginEdit` nor start an edit. Finally I call `Edit` and `Post` directly on the query. The table must still hold "Berger" for record 2, which shows that the post no longer asks the control for its text. The fixture destroys the binding afterwards, so the destructor also runs on a binding that has already let go.

Two shorter additions go into the existing tests. Moving from record to record fills the controls, and a filled control must not count as changed by a user, so after `Next` I expect no modified mark and a query still in `Browse`. After `Cancel`, the note control is already expected to be empty, and I add that the mark is gone and that the query has left the edit state. An empty control with a leftover mark would otherwise go unnoticed.

I considered a second fixture for the owner's operations. They need the same table, the same open query and the same five controls, so it would repeat all of the setup for nothing. Separate tests on the present fixture are enough, and each starts from a fresh table with the records "Adler" and "Berger". The opening comment gets a sentence on these cases, because its present text speaks only of the way from control to table.

The expectations rest on the documented behaviour of the binding, the dataset and the fields, for instance that a text which is no date throws and that a refill drops typed changes. The program itself needs no change for them. One thing still to be checked when the tests run is the focus handling under the platform plugin in use, but the new test needs nothing there that the existing one for leaving a control does not need already.

@@ -3,10 +3,13 @@
  * focus changes. The fixture fills a small table, opens a query on it and binds one control to
  * each column. Typed text waits in the control, goes into the record's field when the control is
  * left or the query posts or moves, and reaches the table with the post. The tests look at each of
- * these stages separately, so control, field and table must not be mistaken for one another.
+ * these stages separately, so control, field and table must not be mistaken for one another. Some
+ * tests cover what the owner of the binding does itself: setting a text, writing or refilling the
+ * controls on request, hearing that a write failed, and letting go of the controls and the query.
  */
 #include "platform/ui/DataBinding.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +81,17 @@
         return q.FieldByName(QString::fromLatin1(feld)).AsString();
     }
 
+    // What the field of the current record in m_q holds, posted or not.
+    QString fieldText(const char* feld) { return m_q.FieldByName(QString::fromLatin1(feld)).AsString(); }
+
+    // Replaces the whole text with key strokes. For the combo box, pass the line edit inside it.
+    void typeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     TestRoots m_roots;
     db::Query m_q;
     QWidget m_window;
@@ -98,6 +112,9 @@
     m_q.Next();
     EXPECT_EQ(m_name->currentText(), QStringLiteral("Berger"));
     EXPECT_EQ(m_nr->text(), QStringLiteral("2"));
+    // Filling the controls is no user change and must not start an edit.
+    EXPECT_FALSE(m_binding->Modified());
+    EXPECT_EQ(m_q.State(), db::DataSetState::Browse);
     m_q.Close();
     EXPECT_TRUE(m_name->currentText().isEmpty());
 }
@@ -114,14 +131,14 @@
         EXPECT_EQ(control, m_name);
         m_q.Edit();
     };
-    m_name->setFocus();
-    m_name->lineEdit()->selectAll();
-    QTest::keyClicks(m_name->lineEdit(), QStringLiteral("Zeller"));
+    typeInto(m_name->lineEdit(), QStringLiteral("Zeller"));
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(m_q.State(), db::DataSetState::Edit);
     EXPECT_EQ(m_name->currentText(), QStringLiteral("Zeller"));
     EXPECT_TRUE(m_binding->Modified());
     EXPECT_FALSE(m_q.Modified()); // not written yet
+    EXPECT_EQ(fieldText("Name"), QStringLiteral("Adler"));
+    EXPECT_EQ(stored(1, "Name"), QStringLiteral("Adler"));
 
     m_q.Post(); // writes the control first
     EXPECT_EQ(stored(1, "Name"), QStringLiteral("Zeller"));
@@ -141,8 +158,59 @@
     EXPECT_EQ(m_q.State(), db::DataSetState::Edit);
     m_q.Cancel();
     EXPECT_TRUE(m_notiz->toPlainText().isEmpty());
+    EXPECT_FALSE(m_binding->Modified());
+    EXPECT_EQ(m_q.State(), db::DataSetState::Browse);
     // The Next above moved to record 2, so the dropped note belongs to that record.
     EXPECT_EQ(stored(2, "Notiz"), QString());
+}
+
+TEST_F(DataBindingTest, ATextSetByTheProgramIsNoUserChange)
+{
+    int begun = 0;
+    int changes = 0;
+    m_binding->OnBeginEdit = [&](QWidget*) {
+        ++begun;
+        m_q.Edit();
+    };
+    m_binding->OnChange = [&](QWidget*) { ++changes; };
+    m_binding->SetControlText(m_name, QStringLiteral("Vorschlag"));
+    EXPECT_EQ(ui::DataBinding::ControlText(m_name), QStringLiteral("Vorschlag"));
+    EXPECT_FALSE(m_binding->IsModified(m_name));
+    EXPECT_EQ(m_q.State(), db::DataSetState::Browse);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(changes, 0);
+
+    // Set over a typed text, it keeps the modified mark, so the post writes the program's text.
+    typeInto(m_name->lineEdit(), QStringLiteral("Zeller"));
+    const int typed = changes;
+    EXPECT_GT(typed, 0);
+    m_binding->SetControlText(m_name, QStringLiteral("Ziegler"));
+    EXPECT_EQ(changes, typed);
+    EXPECT_TRUE(m_binding->IsModified(m_name));
+    m_q.Post();
+    EXPECT_EQ(stored(1, "Name"), QStringLiteral("Ziegler"));
+}
+
+TEST_F(DataBindingTest, UpdateRecordWritesTheControlsAndRefreshRefillsThem)
+{
+    typeInto(m_geb, QStringLiteral("03.04.1985"));
+    EXPECT_TRUE(m_binding->IsModified(m_geb));
+    m_binding->UpdateRecord();
+    EXPECT_FALSE(m_binding->Modified());
+    EXPECT_EQ(fieldText("Geb"), QStringLiteral("03.04.1985"));
+    EXPECT_EQ(stored(1, "Geb"), QString()); // not posted yet
+
+    m_notiz->setFocus();
+    QTest::keyClicks(m_notiz, QStringLiteral("wird verworfen"));
+    EXPECT_TRUE(m_binding->IsModified(m_notiz));
+    m_binding->Refresh();
+    EXPECT_TRUE(m_notiz->toPlainText().isEmpty());
+    EXPECT_FALSE(m_binding->Modified());
+    // The refill takes the values of the fields, so the date that is not posted yet stays.
+    EXPECT_EQ(m_geb->text(), QStringLiteral("03.04.1985"));
+    m_q.Post();
+    EXPECT_EQ(stored(1, "Geb"), QStringLiteral("03.04.1985"));
+    EXPECT_EQ(stored(1, "Notiz"), QString());
 }
 
 TEST_F(DataBindingTest, LeavingAControlWritesItAndACheckBoxWritesAtOnce)
@@ -158,7 +226,9 @@
     m_geb->setFocus();
     // No Post has run yet: leaving the control was enough to bring the text into the field.
     EXPECT_TRUE(m_q.Modified());
-    EXPECT_EQ(m_q.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Adam"));
+    EXPECT_EQ(fieldText("Name"), QStringLiteral("Adam"));
+    EXPECT_FALSE(m_binding->IsModified(m_name));
+    EXPECT_EQ(stored(1, "Name"), QStringLiteral("Adler"));
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.front(), m_name);
     m_q.Post();
@@ -170,6 +240,47 @@
     EXPECT_TRUE(m_q.FieldByName(QStringLiteral("Kunde")).AsBoolean());
     m_q.Post();
     EXPECT_EQ(stored(1, "Kunde"), QStringLiteral("True"));
+}
+
+TEST_F(DataBindingTest, LeavingAControlWithAWrongValueReportsItAndKeepsTheText)
+{
+    std::vector<QWidget*> failed;
+    QString message;
+    m_binding->OnWriteError = [&](QWidget* control, const QString& error) {
+        failed.push_back(control);
+        message = error;
+    };
+    QApplication::setActiveWindow(&m_window); // for the focus changes
+    typeInto(m_geb, QStringLiteral("kein Datum"));
+    EXPECT_TRUE(failed.empty());
+    m_notiz->setFocus();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), m_geb);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(m_geb->text(), QStringLiteral("kein Datum"));
+    EXPECT_TRUE(m_binding->IsModified(m_geb));
+    EXPECT_EQ(fieldText("Geb"), QString());
+
+    typeInto(m_geb, QStringLiteral("03.04.1985"));
+    m_notiz->setFocus();
+    EXPECT_EQ(fieldText("Geb"), QStringLiteral("03.04.1985"));
+    EXPECT_FALSE(m_binding->Modified());
+}
+
+TEST_F(DataBindingTest, AfterLettingGoControlsAndQueryAreIndependent)
+{
+    int begun = 0;
+    m_binding->OnBeginEdit = [&](QWidget*) { ++begun; };
+    m_binding->Trennen();
+    m_q.Next();
+    EXPECT_EQ(m_name->currentText(), QStringLiteral("Adler"));
+    typeInto(m_name->lineEdit(), QStringLiteral("Zeller"));
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(m_q.State(), db::DataSetState::Browse);
+    // A post no longer asks the control for its text.
+    m_q.Edit();
+    m_q.Post();
+    EXPECT_EQ(stored(2, "Name"), QStringLiteral("Berger"));
 }
 
 TEST_F(DataBindingTest, AWrongValueKeepsTheTextAndThePostFails)
@@ -183,4 +294,11 @@
     EXPECT_EQ(m_q.State(), db::DataSetState::Edit);
     EXPECT_EQ(m_geb->text(), QStringLiteral("kein Datum"));
     EXPECT_TRUE(m_binding->IsModified(m_geb));
-}
+    EXPECT_EQ(fieldText("Geb"), QString());
+
+    typeInto(m_geb, QStringLiteral("03.04.1985"));
+    m_q.Post();
+    EXPECT_EQ(m_q.State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(1, "Geb"), QStringLiteral("03.04.1985"));
+    EXPECT_FALSE(m_binding->Modified());
+}
